Opening a DjVu or MOBI book today is not refused as a book the program cannot read. Unless a reader claims the file, it counts as no book at all and goes on to be loaded as plain text, so the user is likely to see binary noise with no explanation. Such a file should be refused with a Russian message that names its format and says which formats can be opened.

When no reader claims a file, both entry points give the same answer. readBook returns std::nullopt as soon as mayBeBook says no to the head, and readBookBytes returns std::nullopt after its loop over bookReaders(). The caller takes that as "not a book", and the text loading deals with the file next. That suits a real text, but a DjVu or MOBI file is a book we can identify and simply have no reader for. The existing contract already has an answer for a book that cannot be read: a bookRefusal with a reason in Russian.

I tell the two formats by signature, not by extension, so a book that has lost its extension is still caught and a text that happens to be called something.mobi is not. DjVu starts with "AT&TFORM", then four length bytes, then a form type beginning with "DJV" at offset 12. MOBI is a Palm database with "BOOKMOBI" at offset 60. Plain text could in theory have that word at that offset, so I also require a zero byte among the first 60, which the binary header has and ordinary text does not. The old DOC format is tempting too, but its container signature is shared with other kinds of document, so it would need a different test and I leave it alone.

Another way would be to make mayBeBook accept these signatures and refuse only in readBookBytes. That would read the whole file just to reject it, and a very large DjVu would be refused for its size instead of its format. Checking the head in readBook avoids both, since the signatures lie within its first 68 bytes. readBookBytes needs the same check after its loop, because it is also called directly with bytes already in memory. In both places the readers are asked first, so whatever one of them recognises today still goes to that reader.

Take atlas.djvu, whose bytes are "AT&TFORM", four length bytes and "DJVM". Presumably no reader recognises it, so readBook now returns std::nullopt. With the check it raises a refusal beginning "Книги в формате DjVu не поддерживаются", followed by the tags of the formats we do read. I build that list from each reader's format(), so it stays right when a reader is added. A file that only says "AT&TFORM is a magic word" has other characters at offset 12 and still gives std::nullopt. So does a plain text too short to reach offset 60, because mid() then returns an empty array.

Callers notice one difference: readBook and readBookBytes can now throw where they used to return nothing for these two formats. Both already throw bookRefusal for other unreadable books, so callers probably handle it, though the export path is worth checking. Tests should pin down a refusal for each signature through both functions, and std::nullopt for a text with "BOOKMOBI" at offset 60 and no zero byte before it.

@@ -42,6 +42,32 @@
         if (reader->recognises(file))
             return true;
     return false;
+}
+
+// The name of a book format that is told by its signature but has no reader here; empty for the rest.
+QString unsupportedFormat(const QByteArray& bytes) {
+    // Four bytes of length stand between the signature and the form's type (DJVU, DJVM).
+    if (bytes.startsWith("AT&TFORM") && bytes.mid(12, 3) == "DJV")
+        return QStringLiteral("DjVu");
+    // The type and creator of a Palm database. Its header holds zero bytes, which a text that happens to
+    // have this word in the same place does not.
+    if (bytes.mid(60, 8) == "BOOKMOBI" && bytes.left(60).contains('\0'))
+        return QStringLiteral("MOBI");
+    return QString();
+}
+
+// Refuses a book that no reader takes but whose format is known, rather than let it be shown as a text.
+// The start of the file is enough.
+void refuseUnsupportedFormat(const QByteArray& bytes) {
+    const QString format = unsupportedFormat(bytes);
+    if (format.isEmpty())
+        return;
+    QStringList supported;
+    for (const auto& reader : bookReaders())
+        supported.append(reader->format());
+    throw bookRefusal(
+        QStringLiteral("Книги в формате %1 не поддерживаются, читаются только %2 и обычный текст.")
+            .arg(format, supported.join(QStringLiteral(", "))));
 }
 
 BookFile inspect(const QString& fileName, const QByteArray& bytes, const BookLimits& limits) {
@@ -111,6 +137,7 @@
             throw bookRefusal(QStringLiteral("В файле нет текста."));
         return book;
     }
+    refuseUnsupportedFormat(bytes);
     return std::nullopt;
 }
 
@@ -138,8 +165,10 @@
     if (got < 0)
         return std::nullopt;
     head.truncate(got);
-    if (!mayBeBook(name, head))
+    if (!mayBeBook(name, head)) {
+        refuseUnsupportedFormat(head);
         return std::nullopt;
+    }
     if (status.st_size > limits.maxFileSize)
         throw bookRefusal(QStringLiteral("Файл больше %1 МБ.").arg(limits.maxFileSize / (1024 * 1024)));
     const FileBytes bytes = readToEnd(descriptor, status.st_size, limits.maxFileSize, path);
